The perspective camera tests leave parts of the camera's contract unchecked. The view matrix and both inverse matrices are never compared with known values. Angle clamping is tried at one end of each range, and no viewport that is too small is refused. The ground round trip for the flipped camera samples points far behind it, so it proves nothing there. Visible ground could also be far too large for a tilted camera without a failure. Please extend the tests to cover these, together with the near plane and points that are not numbers, keeping the existing checks.

The class under test hands out four matrices: View, ViewInverse, Projection and ProjectionInverse. The present tests touch the view and the projection matrix directly in only one place, the clamping test, which compares two transforms of the same class with each other. That shows the two are equal, but not that either is right. ViewInverse and ProjectionInverse are not read there at all, so a wrong inverse shows up only if some other function happens to depend on it.

The clearest defect is in the round trip through Project and Unproject. The loop starts each ground point at c.y + gy, but a flipped camera stands at (x, -y) of the plane, as the comment in the GLM comparison says. One camera in the table is Camera(1e6, -3e5, 2000, 271, 60, 17, 45, true). It stands at y = 300000, while the loop tries y from -303000 to -297000.

I can follow that camera through by hand. At azimuth 271 it looks almost straight along x, and the y offset of about 600000 pixels contributes roughly -10000 to the forward distance. The best sample, gx = 3000 and gy = 3000, comes out near -7420 forward, which gives a depth of about -1978 after the 60 degree tilt and the height of 2000. Project should return 6 for that point and for the others, so the continue skips all of them and the test passes without one comparison for this camera.

With the point taken from where the camera really stands, gx = 0 and gy = 0 lies directly below it. Its depth is 2000 times the sine of 60 degrees, about 1732, so Project returns 0 and the round trip is compared. I also want a count of the compared points, which must be above zero for a camera whose declination is above -90. Otherwise the same silent skipping could come back with the next camera somebody adds.

For the matrices I compare transformed points instead of raw elements. A homogeneous matrix may carry any common factor and still describe the same projection, so comparing elements would pin down something no caller can observe. View is checked on the same kind of grid that Project already uses, and the camera's own position must map to the origin and back. Projection and its inverse are checked only where the GLM depth is at least 1, because the division by w has no useful meaning at or behind the camera.

Comparison with GLM alone has one limit: the reference chain could contain the same misunderstanding as the class. A second check therefore uses plain geometry. The viewport from (10, 20) to (650, 500) has its centre at (330, 260), and its far plane is ten times the larger side, 6400. A corner of the screen at screen z 0 or 1 must land at plus or minus tan(fieldOfView / 2) times the depth, with the depth 1 or 6400. The y sign is reversed because screen y runs downwards.

Tolerances need some thought, since one camera sits at x = 1e6. Rounding in a translated point grows with the coordinates, so the slack scales with the camera's position, with a floor of 1000. The view checks use 1e-9 of that scale. The inverse projection divides by a w as small as 1/6400 at the far plane, which magnifies errors, so it gets 1e-6, the factor the round trip already uses.

The near plane deserves its own check because the grid samples it only by chance. Points on the line of sight at depths 0.99 and 1.01 must give 6 and 0, and the second must appear at the centre of the viewport. I avoid depth exactly 1, where one rounding step would decide the answer. This also gives the camera that looks straight up a point that projects, since the points the ground grid tries for it are behind it. Project promises to leave a rejected point unchanged, so I check all three coordinates, and I do the same when one of them is NaN.

The clamping test uses azimuth 400 and declination -100, which covers the upper end of one range and the lower end of the other. An implementation that forgot the lower azimuth limit would still pass. With azimuth -40 and declination 100 against 0 and 90 the other two ends are covered, and a few values half a degree outside the range catch a limit that is slightly off. Exact equality stays right here, because both transforms should be computed from identical angles, and I extend it to the two inverses.

In the tests for bad values, the NaN viewport edge is checked only with EXPECT_THROW for some Result. The header promises code 15, so it belongs in the table where the code is compared. The same promise covers an infinite edge and a viewport whose far plane would not lie beyond the near one. An empty viewport gives a far plane at 0 and a side of 0.05 gives 0.5, both refused, whereas a side of 0.2 gives 2 and must still be accepted. I leave out a viewport with a single zero side, because its projection would be singular and the header names no code for that.

Unproject also makes a statement about points at or above the horizon: the point it returns lies behind the camera. The sight line test already computes, for each screen point, whether ground is seen. I can reuse that reference by taking the point from Unproject through the GLM view matrix and comparing the sign of its depth. This ties SeesGround and Unproject to the same answer.

For the visible ground, a test that every sampled ground point is inside the bounds would accept bounds that are much too large. When all four corners of the screen rectangle see ground, the ground shown is a convex quadrilateral, and its bounds are those of its corners. That holds for the cameras tilted 35 degrees or more. At 35 degrees with a 60 degree field of view the top edge still points 5 degrees below the horizon.

A shallower camera needs a different rectangle. With declination 20 and field of view 75, the horizon lies at 260 - 240 * tan 20 / tan 37.5, about 146.2. A strip that ends at 140 shows only sky and must give an empty rectangle, and one that starts at 160 must give exactly the bounds of its corners. One pixel on either side of the horizon pins down SeesGround as well.

I considered simply adding more cameras to the shared table, but that would run the same incomplete checks more often and leave the inverses unread. Small helpers in the anonymous namespace are enough for the repeated parts, such as applying a matrix to a point and comparing two points. The use of std::clamp and std::max also calls for the algorithm header, which should be included directly and not relied on through another one. None of this asks anything new of the camera class: each expectation comes from its header or from the geometry.

@@ -1,9 +1,10 @@
-// The camera chain checked against GLM, which builds the same matrices from its own
-// translate, rotate, scale and perspective functions; projection back to the ground and
-// the visible area checked against geometry worked out by hand.
+// The camera chain and its inverses checked against GLM, which builds the same matrices
+// from its own translate, rotate, scale and perspective functions; the frustum, projection
+// back to the ground and the visible area checked against geometry worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -70,6 +71,54 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+TPerspectiveCamera CameraShowing(const RectFP& viewport) {
+    TPerspectiveCamera c = Camera(0, 0, 100, 0, 45, 0, 60);
+    c.viewport = viewport;
+    return c;
+}
+
+// A flipped camera stands at (x, -y) of the plane.
+double StandsAtY(const TPerspectiveCamera& c) { return c.flipY ? -c.y : c.y; }
+
+// Rounding grows with the coordinates the camera works with.
+double CoordinateScale(const TPerspectiveCamera& c) {
+    return std::max({1000.0, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+}
+
+glm::dvec3 Apply(const TMatrix4x4& m, glm::dvec3 p) {
+    m.Transform(p.x, p.y, p.z);
+    return p;
+}
+
+void ExpectPointNear(const glm::dvec3& actual, const glm::dvec3& expected, double slack, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, slack) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, slack) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, slack) << what << " z";
+}
+
+void ExpectSameMatrix(const TMatrix4x4& a, const TMatrix4x4& b, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << what << " " << i << ", " << j;
+}
+
+// With ground in sight at all four corners the ground shown is the convex figure between
+// the corners' points, so its bounds are theirs.
+void ExpectBoundsOfCorners(const TPerspectiveTransform& t, const Rect& screen) {
+    RectFP corners(INFINITY, INFINITY, -INFINITY, -INFINITY);
+    for (int sx : {screen.minX, screen.maxX})
+        for (int sy : {screen.minY, screen.maxY}) {
+            ASSERT_TRUE(t.SeesGround({double(sx), double(sy)})) << sx << ", " << sy;
+            const Point2<double> g = t.Unproject({double(sx), double(sy)});
+            corners.minX = std::min(corners.minX, g.x), corners.maxX = std::max(corners.maxX, g.x);
+            corners.minY = std::min(corners.minY, g.y), corners.maxY = std::max(corners.maxY, g.y);
+        }
+    const RectFP ground = t.VisibleGround(screen);
+    ExpectPointNear({ground.minX, ground.minY, 0}, {corners.minX, corners.minY, 0},
+                    1e-6 * std::max({1.0, std::fabs(corners.minX), std::fabs(corners.minY)}), "least");
+    ExpectPointNear({ground.maxX, ground.maxY, 0}, {corners.maxX, corners.maxY, 0},
+                    1e-6 * std::max({1.0, std::fabs(corners.maxX), std::fabs(corners.maxY)}), "greatest");
+}
+
 const TPerspectiveCamera kCameras[] = {
     Camera(320, 240, 500, 0, 90, 0, 60),     // straight down
     Camera(320, 900, 150, 0, 35, 0, 60),     // looking north, tilted
@@ -81,6 +130,49 @@
 
 }  // namespace
 
+TEST(PerspectiveCamera, MatricesAndInversesTakePointsWhereGlmDoes) {
+    for (const TPerspectiveCamera& c : kCameras) {
+        const TPerspectiveTransform t(c);
+        const GlmCamera glm = BuildWithGlm(c);
+        const double scale = CoordinateScale(c);
+        // The camera is the origin of its own space.
+        const glm::dvec3 stand(c.x, StandsAtY(c), c.z), origin(0.0);
+        ExpectPointNear(Apply(t.View(), stand), origin, 1e-9 * scale, "camera to origin");
+        ExpectPointNear(Apply(t.ViewInverse(), origin), stand, 1e-9 * scale, "origin to camera");
+        for (double gx = -6000; gx <= 6000; gx += 1500)
+            for (double gy = -6000; gy <= 6000; gy += 1500) {
+                const glm::dvec3 p(c.x + gx, StandsAtY(c) + gy, 40.0);
+                const glm::dvec3 inCamera(glm.view * glm::dvec4(p, 1.0));
+                ExpectPointNear(Apply(t.View(), p), inCamera, 1e-9 * scale, "view");
+                ExpectPointNear(Apply(t.ViewInverse(), inCamera), p, 1e-9 * scale, "view inverse");
+                if (inCamera.z < 1) continue;
+                const glm::dvec4 s = glm.projection * glm::dvec4(p, 1.0);
+                const glm::dvec3 expected = glm::dvec3(s) / s.w, actual = Apply(t.Projection(), p);
+                ExpectRelativelyNear(actual.x, expected.x, "projection x");
+                ExpectRelativelyNear(actual.y, expected.y, "projection y");
+                ExpectRelativelyNear(actual.z, expected.z, "projection z");
+                ExpectPointNear(Apply(t.ProjectionInverse(), expected), p, 1e-6 * scale, "projection inverse");
+            }
+    }
+}
+
+TEST(PerspectiveCamera, ViewportShowsTheFrustumBetweenTheNearAndFarPlanes) {
+    for (const TPerspectiveCamera& c : kCameras) {
+        const TPerspectiveTransform t(c);
+        const double half = std::tan(c.fieldOfView / 2 * kDegree);
+        // The viewport is 640 x 480 about (330, 260), so the far plane is at 6400.
+        for (const double across : {-1.0, 0.0, 1.0})
+            for (const double down : {-1.0, 0.0, 1.0})
+                for (const double depth : {1.0, 6400.0}) {
+                    const bool nearPlane = depth == 1;
+                    const glm::dvec3 screen(330 + 320 * across, 260 + 240 * down, nearPlane ? 0.0 : 1.0);
+                    const glm::dvec3 inCamera(across * half * depth, -down * half * depth, depth);
+                    ExpectPointNear(Apply(t.View(), Apply(t.ProjectionInverse(), screen)), inCamera,
+                                    (nearPlane ? 1e-9 : 1e-6) * CoordinateScale(c), "frustum");
+                }
+    }
+}
+
 TEST(PerspectiveCamera, ProjectsAsGlmDoes) {
     for (const TPerspectiveCamera& c : kCameras) {
         const TPerspectiveTransform t(c);
@@ -89,14 +181,15 @@
         for (double gx = -6000; gx <= 6000; gx += 750)
             for (double gy = -6000; gy <= 6000; gy += 750)
                 for (double gz : {0.0, 40.0}) {
-                    // A flipped camera stands at (x, -y) of the plane.
-                    const double px = c.x + gx, py = (c.flipY ? -c.y : c.y) + gy;
+                    const double px = c.x + gx, py = StandsAtY(c) + gy;
                     const glm::dvec4 inCamera = glm.view * glm::dvec4(px, py, gz, 1);
                     double x = px, y = py, z = gz;
                     const int32_t code = t.Project(x, y, z);
                     if (inCamera.z < 1) {
                         EXPECT_EQ(code, 6);
                         EXPECT_EQ(x, px);  // left as it was
+                        EXPECT_EQ(y, py);
+                        EXPECT_EQ(z, gz);
                         ++behind;
                         continue;
                     }
@@ -119,14 +212,20 @@
 TEST(PerspectiveCamera, UnprojectGivesBackTheGroundPoint) {
     for (const TPerspectiveCamera& c : kCameras) {
         const TPerspectiveTransform t(c);
+        int compared = 0;
         for (double gx = -3000; gx <= 3000; gx += 500)
             for (double gy = -3000; gy <= 3000; gy += 500) {
-                double x = c.x + gx, y = c.y + gy, z = 0;
+                const double px = c.x + gx, py = StandsAtY(c) + gy;
+                double x = px, y = py, z = 0;
                 if (t.Project(x, y, z) != 0) continue;
                 const Point2<double> back = t.Unproject({x, y});
-                EXPECT_NEAR(back.x, c.x + gx, 1e-6 * std::max(1.0, std::fabs(c.x + gx)));
-                EXPECT_NEAR(back.y, c.y + gy, 1e-6 * std::max(1.0, std::fabs(c.y + gy)));
+                EXPECT_NEAR(back.x, px, 1e-6 * std::max(1.0, std::fabs(px)));
+                EXPECT_NEAR(back.y, py, 1e-6 * std::max(1.0, std::fabs(py)));
+                ++compared;
             }
+        if (c.declination > -90) {
+            EXPECT_GT(compared, 0);
+        }
     }
 }
 
@@ -144,6 +243,10 @@
                 const double farZ = far.z / far.w;
                 const bool reference = eye.z > 0 ? farZ < eye.z : farZ > eye.z;
                 EXPECT_EQ(t.SeesGround({sx, sy}), reference) << sx << ", " << sy;
+                // Where no ground is seen the line meets the plane behind the camera.
+                const Point2<double> g = t.Unproject({sx, sy});
+                const double depth = (glm.view * glm::dvec4(g.x, g.y, 0, 1)).z;
+                EXPECT_EQ(depth > 0, reference) << sx << ", " << sy;
                 ++(reference ? seen : unseen);
             }
         // Straight down sees ground everywhere, looking up nowhere; the low cameras see
@@ -161,14 +264,48 @@
     }
 }
 
+TEST(PerspectiveCamera, OnlyPointsBeyondTheNearPlaneProject) {
+    for (const TPerspectiveCamera& c : kCameras) {
+        const TPerspectiveTransform t(c);
+        const glm::dmat4 toMap = glm::inverse(BuildWithGlm(c).view);
+        // On the line of sight, a little short of the plane and a little past it.
+        const glm::dvec3 before(toMap * glm::dvec4(0, 0, 0.99, 1));
+        glm::dvec3 p = before;
+        EXPECT_EQ(t.Project(p.x, p.y, p.z), 6);
+        ExpectPointNear(p, before, 0, "left as it was");
+        p = glm::dvec3(toMap * glm::dvec4(0, 0, 1.01, 1));
+        EXPECT_EQ(t.Project(p.x, p.y, p.z), 0);
+        EXPECT_NEAR(p.x, 330, 1e-9 * CoordinateScale(c));
+        EXPECT_NEAR(p.y, 260, 1e-9 * CoordinateScale(c));
+    }
+}
+
+TEST(PerspectiveCamera, PointThatIsNotANumberDoesNotProject) {
+    const TPerspectiveTransform t(Camera(320, 240, 500, 0, 90, 0, 60));
+    const double good[3] = {320, 240, 0};
+    for (int bad = 0; bad < 3; ++bad) {
+        double p[3] = {good[0], good[1], good[2]};
+        p[bad] = std::nan("");
+        EXPECT_EQ(t.Project(p[0], p[1], p[2]), 6) << bad;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(i == bad ? std::isnan(p[i]) : p[i] == good[i]) << bad << ", " << i;
+    }
+}
+
 TEST(PerspectiveCamera, AnglesAreClamped) {
-    const TPerspectiveTransform clamped(Camera(50, 50, 300, 400, -100, 0, 90));
-    const TPerspectiveTransform limits(Camera(50, 50, 300, 360, -90, 0, 90));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(clamped.Projection().m[i][j], limits.Projection().m[i][j]);
-            EXPECT_EQ(clamped.View().m[i][j], limits.View().m[i][j]);
-        }
+    const struct {
+        double azimuth, declination, azimuthLimit, declinationLimit;
+    } cases[] = {
+        {400, -100, 360, -90}, {-40, 100, 0, 90},     {360.5, 45, 360, 45},
+        {-0.5, 45, 0, 45},     {30, 90.5, 30, 90},    {30, -90.5, 30, -90},
+    };
+    for (const auto& a : cases) {
+        const TPerspectiveTransform clamped(Camera(50, 50, 300, a.azimuth, a.declination, 0, 90));
+        const TPerspectiveTransform limits(Camera(50, 50, 300, a.azimuthLimit, a.declinationLimit, 0, 90));
+        ExpectSameMatrix(clamped.Projection(), limits.Projection(), "projection");
+        ExpectSameMatrix(clamped.ProjectionInverse(), limits.ProjectionInverse(), "projection inverse");
+        ExpectSameMatrix(clamped.View(), limits.View(), "view");
+        ExpectSameMatrix(clamped.ViewInverse(), limits.ViewInverse(), "view inverse");
+    }
 }
 
 TEST(PerspectiveCamera, BadValuesGive15) {
@@ -185,6 +322,10 @@
         {"NaN azimuth", Camera(0, 0, 100, nan, 45, 0, 60)},
         {"NaN declination", Camera(0, 0, 100, 0, nan, 0, 60)},
         {"infinite rotation", Camera(0, 0, 100, 0, 45, -inf, 60)},
+        {"NaN viewport edge", CameraShowing(RectFP(10, 20, nan, 500))},
+        {"infinite viewport edge", CameraShowing(RectFP(10, 20, 650, inf))},
+        {"empty viewport", CameraShowing(RectFP(0, 0, 0, 0))},
+        {"far plane short of the near one", CameraShowing(RectFP(0, 0, 0.05, 0.05))},
     };
     for (const Case& c : cases) {
         try {
@@ -194,9 +335,8 @@
             EXPECT_EQ(r.Code(), 15u) << c.what;
         }
     }
-    TPerspectiveCamera viewport = Camera(0, 0, 100, 0, 45, 0, 60);
-    viewport.viewport.maxX = nan;
-    EXPECT_THROW(TPerspectiveTransform{viewport}, Result);
+    // A far plane at 2 lies beyond the near one.
+    EXPECT_NO_THROW(TPerspectiveTransform(CameraShowing(RectFP(0, 0, 0.2, 0.2))));
     // A field of view of exactly 180 degrees still makes a camera.
     EXPECT_NO_THROW(TPerspectiveTransform(Camera(0, 0, 100, 0, 45, 0, 180)));
 }
@@ -217,6 +357,19 @@
     EXPECT_NEAR(left.maxX, 320, 1e-6);
     EXPECT_NEAR(left.minY, -260, 1e-6);
     EXPECT_NEAR(left.maxY, 740, 1e-6);
+}
+
+TEST(PerspectiveCamera, VisibleGroundReachesNoFurtherThanTheScreenShows) {
+    // Tilted this far, these cameras have their horizon above the screen.
+    for (const TPerspectiveCamera& c : kCameras)
+        if (c.declination >= 35) ExpectBoundsOfCorners(TPerspectiveTransform(c), Rect(10, 20, 650, 500));
+    // This one has it on the screen, at about 146: sky above, ground below.
+    const TPerspectiveTransform t(Camera(0, 0, 100, 0, 20, 0, 75));
+    const double horizon = 260 - 240 * std::tan(20 * kDegree) / std::tan(37.5 * kDegree);
+    EXPECT_FALSE(t.SeesGround({330, horizon - 1}));
+    EXPECT_TRUE(t.SeesGround({330, horizon + 1}));
+    EXPECT_TRUE(t.VisibleGround(Rect(10, 20, 650, 140)).IsEmpty());
+    ExpectBoundsOfCorners(t, Rect(10, 160, 650, 500));
 }
 
 TEST(PerspectiveCamera, VisibleGroundHoldsEveryScreenPointThatShowsGround) {
